Decoding GBK treats a lead byte without a valid trail after it as a character of its own, but finding character boundaries and truncating by bytes do not. Both take a lead byte and whatever follows it as one character, even when the next byte is a space or a digit. A position on that space is therefore reported as starting one byte too early, and a cut right after the stray byte drops it although it fits. Boundaries and cuts should agree with what decoding produces. Decoded text and results for well-formed GBK must stay the same.

There are three places here that walk over GBK bytes, and they do not agree on how long a character is. GbkToUtf8 takes two bytes only when the first is a lead byte, another byte follows, and TrailIndex accepts that byte. Otherwise it emits the stand-in kRawGbkByteBase + b and moves on by one. GbkCharStart checks only for a lead byte with some byte after it, and GbkTruncateBytes checks only for the lead byte. Neither looks at the value of the second byte.

The header settles which reading is right. A two-byte code has a trail in 0x40..0x7E or 0x80..0xFE, and a lead byte without a valid trail becomes its own stand-in character. So the decoder is correct and the two walkers are wrong. The invalid trails are 0x00..0x3F, 0x7F and 0xFF, and none of those is itself a lead byte. The present walkers therefore fall back into step after the bad pair. The damage is limited to the boundary between the stray lead byte and the byte after it, which they never see.

Take the bytes 0xC4 0x20 0x62, a stray lead byte followed by a space and the letter b. GbkToUtf8 gives three characters: U+EFC4, the space and b. GbkCharStart with pos 1 computes n as 2, finds 1 < 2 and returns 0, as if the space were the second half of a character. GbkTruncateBytes with maxBytes 1 also computes n as 2, sees that 0 + 2 exceeds 1, and returns an empty string, although the first byte is a whole character that fits. The header promises a prefix ending on a character boundary, and the companion for UTF-8 text asks for the longest one.

I could add a TrailIndex test to each walker, but then the same rule would stand in three places, and that is how they drifted apart. NextUtf8 already shows a better shape: one function reads a character and moves the index past it. I want the same for GBK, a NextGbk that returns the code point and advances by one or two bytes. GbkToUtf8 appends what it returns, while the two walkers ignore the value and use only the new index. The walkers then pay for a table lookup they do not need, but that is a single array read per two-byte character.

With NextGbk, the example comes out as the decoder sees it. For pos 1, the first step moves next to 1, and 1 < 1 is false. The second step starts at 1 and moves next to 2, so GbkCharStart returns 1. With maxBytes 1, the first step ends at 1, which is within the limit, so GbkTruncateBytes returns the single byte 0xC4. With maxBytes 2, the result is 0xC4 0x20 both before and after, because that cut falls on a boundary under either rule.

Decoding itself must not change. NextGbk keeps the order of the present checks: the euro byte, then a lead with a valid trail, then the stand-in. It also needs a branch for bytes below 0x80. GbkToUtf8 never reaches that branch, since CopyAsciiRun has already consumed the ASCII run, but the walkers step over ASCII one byte at a time. A lead byte at the very end still counts as one byte, because NextGbk checks i < s.size() before it reads a trail.

Callers with well-formed text see no difference: in "a\xC6\xD6", position 2 still belongs to the character starting at 1. The change does reach callers that work through these two functions, probably including GbkTruncate and GbkSubstr. Text holding a stand-in followed by an ASCII space can now be cut or started between the two. That is what the header describes, so no comment there needs to change.

A test should pin the example above for GbkCharStart at positions 0, 1 and 2, and for GbkTruncateBytes at limits 1 and 2. It should repeat one case with 0xFF as the second byte, since that is the only invalid trail outside ASCII. A well-formed pair cut in the middle should still lose both bytes, and a stray lead byte at the end of the text should still be its own character. Decoding the same bytes in the same test would tie the boundaries to the characters GbkToUtf8 produces.

@@ -142,6 +142,28 @@
     return long(cp);
 }
 
+// Reads one character of GBK bytes at s[i] (i < size) and moves i past it: two
+// bytes for a lead byte with a valid trail after it, one for anything else.
+// Returns the code point, which is the stand-in for a byte that is no
+// character by itself. Every walk over GBK bytes steps with this, so that
+// boundaries and decoded characters agree.
+char32_t NextGbk(std::string_view s, size_t& i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80)
+        return b;
+    if (b == kEuroByte)
+        return kEuro;
+    if (IsGbkLeadByte(b) && i < s.size()) {
+        const int t = TrailIndex(static_cast<unsigned char>(s[i]));
+        if (t >= 0) {
+            ++i;
+            return kTwoByte[(b - 0x81) * kTrails + t];
+        }
+    }
+    return kRawGbkByteBase + b;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -173,22 +195,7 @@
         i = CopyAsciiRun(gbk, i, out);
         if (i == n)
             break;
-        const unsigned char b = static_cast<unsigned char>(gbk[i]);
-        if (b == kEuroByte) {
-            AppendUtf8(out, kEuro);
-            ++i;
-            continue;
-        }
-        if (IsGbkLeadByte(b) && i + 1 < n) {
-            const int t = TrailIndex(static_cast<unsigned char>(gbk[i + 1]));
-            if (t >= 0) {
-                AppendUtf8(out, kTwoByte[(b - 0x81) * kTrails + t]);
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(out, kRawGbkByteBase + b);
-        ++i;
+        AppendUtf8(out, NextGbk(gbk, i));
     }
     return out;
 }
@@ -274,10 +281,11 @@
     // forward scan tells the boundaries apart.
     size_t i = 0;
     while (i < gbk.size()) {
-        size_t n = (IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) ? 2 : 1;
-        if (pos < i + n)
+        size_t next = i;
+        NextGbk(gbk, next);
+        if (pos < next)
             return i;
-        i += n;
+        i = next;
     }
     return gbk.size();
 }
@@ -288,10 +296,11 @@
         return std::string(gbk);
     size_t i = 0;
     while (i < maxBytes) {
-        size_t n = IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
-        if (i + n > maxBytes)
+        size_t next = i;
+        NextGbk(gbk, next);
+        if (next > maxBytes)
             break;
-        i += n;
+        i = next;
     }
     return std::string(gbk.substr(0, i));
 }
